When UnwrapDEK fails because a cipher library step breaks, it returns the same refusal as for a wrong master key, a wrong model name or altered bytes. An operator then looks for a bad key that does not exist. Wrapping fails with one general "seal failed" text, whatever step broke. Rework the cipher handling so that both directions share one path and a library failure says which step failed. The refusal should remain for a wrapped key whose tag does not match. The wrapped layout and the results of successful calls must stay as they are.

UnwrapDEK runs its cipher work as one long condition. It sets the nonce, feeds the associated data, decrypts the n ciphertext bytes, hands over the expected tag and makes the final call. If any of these does not return 1, the function returns refused(). The comment above that refusal says it serves a wrong master key, a wrong model name and altered bytes, because a failed tag does not tell them apart. That is sound for the final call, where the tag is compared, but the other calls do not judge the tag at all.

The cause is the shape of the condition, not the text of the refusal. A nonce that the library does not accept, or an associated data update that fails inside it, says nothing about the caller's inputs, yet it ends in the same branch. The controller unwraps catalog entries through this function using the entry's name, so whoever reads the error probably starts checking key shares and model names when the fault is in the process itself.

WrapDEKWithNonce has a milder form of the same problem. Its condition covers the nonce, the associated data, the plaintext, the final call and the tag, and every failure becomes "aes-256-gcm: seal failed". That at least points at the cipher, but it does not say where the operation stopped. Since the two conditions begin with the same three steps, I want to fix both in one place instead of splitting each into its own series of checks.

So I give the two directions a shared path. NewCipher creates the context and sets cipher, direction and key, keeping the existing "aes-256-gcm: set-up failed" text. RunCipher then sets the nonce, feeds the associated data and moves the key bytes from input to output. OpenSSL offers EVP_CipherInit_ex and EVP_CipherUpdate for exactly this, with a direction argument where 1 encrypts and 0 decrypts. The small Direction enum carries those values, so no call site has to pass a bare number.

The smaller alternative is to split only the condition in UnwrapDEK. It would fix the misleading refusal, but the order of nonce, associated data and key bytes would still be written out twice, and the associated data has to be built identically on both sides. With RunCipher, AAD(model) is called once for both directions, so the two sides cannot drift apart on it. I also keep the tag out of the shared function, because that is where the directions really differ: sealing reads the tag after the final call, while opening must supply it before.

Take a 60-byte wrapped key for the model "llama-8b". Here n is 32 and the associated data is "dek:llama-8b". If the associated data update fails inside the library, the present condition returns refused(), just as it would for a wrong master key. With the new path, RunCipher stops there and the caller gets "aes-256-gcm: open failed at the associated data". If the master key is wrong instead, the three steps and the setting of the tag succeed, the final call does not return 1, and the caller gets the same refusal as today.

On the sealing side, a nonce step that fails gives "aes-256-gcm: seal failed" now and "aes-256-gcm: seal failed at the nonce" afterwards. The old text stays as the beginning of the new one, so code that looks for that prefix keeps matching, although an exact comparison would not. A failure of the final call or of reading the tag ends in "at the tag". I do not separate these two, since both concern producing the tag and a reader would act on them in the same way.

The empty case needs care. A wrapped key of 28 bytes leaves n = 0, and today's code skips the decrypt update then. RunCipher keeps that by testing in.empty(). This matters beyond saving a call, because a null output pointer means associated data to the library, and an empty key buffer may well have a null pointer. Such an input still goes on to the final call, so the tag decides about it as before. When sealing, data_key is always 32 bytes, because the size check ahead of the set-up refuses anything else.

There is one odd input whose message may change. The ciphertext length is cast to int for the library, so a wrapped value of more than two gigabytes probably makes the update itself fail. That would now be reported as a failure at the key bytes instead of as a refusal. It is an accurate description of what went wrong, and a wrapped data key is 60 bytes in practice, so I add no special case for it.

The plaintext is written into key before the tag has been compared, and that stays true. The comment there therefore still has to warn that key may be returned only after the final call succeeds. The early returns from RunCipher and from setting the tag do not weaken this: they leave the function with an error, and key is a SecretBytes, which wipes its contents when it is destroyed. I use BASE_TRY for the early returns, since it already comes with the result header and passes the error on unchanged.

Some comments have to move with the code. The note above WrapDEKWithNonce explains that the nonce goes in through a second init call "below" and that 12 bytes is GCM's default length. Both facts now belong to the shared helpers, while the warning against reusing a nonce stays where it is, because the nonce is an argument of that function. The wrapped layout does not change: the nonce is still copied to the front of out, the ciphertext starts at kNonceSize, and the tag follows the data key's length.

The tests should pin down that the bytes are unaffected. A known answer with a fixed nonce must still produce the same 60 bytes, and a wrapped key must open to the same data key. A wrong model name, a wrong master key and a flipped ciphertext byte should each still give the refusal, which shows that the tag check remains the judge of the input. The step messages are harder to reach, since valid arguments do not normally make these library calls fail, so without a stand-in for the library I would check those branches by reading them.

@@ -30,6 +30,38 @@
 // identically: "llama-8b" gives "dek:llama-8b".
 std::string AAD(std::string_view model) { return base::StrCat("dek:", model); }
 
+// Which way a cipher context runs; the values are those that EVP_CipherInit_ex takes.
+enum Direction : int { kOpen = 0, kSeal = 1 };
+
+// A context with cipher, direction and key set. The nonce follows in RunCipher; 12 bytes is GCM's
+// default nonce length, so no length has to be set.
+base::Result<CipherCtx> NewCipher(Direction direction, std::span<const uint8_t> master_key) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, master_key.data(), nullptr, direction) != 1)
+    return base::Err("aes-256-gcm: set-up failed");
+  return ctx;
+}
+
+// The steps that both directions share, in their fixed order: nonce, associated data (null output),
+// then the key bytes from in to out, which must have room for in.size() bytes. The tag is left to
+// the caller. An error here names the library step that failed; it is no verdict on the keys.
+base::Status RunCipher(EVP_CIPHER_CTX* ctx, Direction direction, std::span<const uint8_t, kNonceSize> nonce,
+                       std::string_view model, std::span<const uint8_t> in, uint8_t* out) {
+  auto failed = [&](std::string_view step) {
+    return base::Err(base::StrCat("aes-256-gcm: ", direction == kSeal ? "seal" : "open", " failed at the ", step));
+  };
+  const std::string aad = AAD(model);
+  int len = 0;
+  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), direction) != 1) return failed("nonce");
+  if (EVP_CipherUpdate(ctx, nullptr, &len, reinterpret_cast<const uint8_t*>(aad.data()),
+                       static_cast<int>(aad.size())) != 1)
+    return failed("associated data");
+  // Skipped when empty: out may be null then, which the library would take for associated data.
+  if (!in.empty() && EVP_CipherUpdate(ctx, out, &len, in.data(), static_cast<int>(in.size())) != 1)
+    return failed("key bytes");
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Result<base::SecretBytes> NewDEK() {
@@ -46,40 +78,31 @@
 }
 
 // A nonce must not be used twice under one master key, since GCM then loses both secrecy and
-// integrity. Cipher and key are set first, the nonce in a second init call below; 12 bytes is
-// GCM's default nonce length, so none has to be set.
+// integrity.
 base::Result<base::Bytes> detail::WrapDEKWithNonce(std::span<const uint8_t> master_key,
                                                    std::span<const uint8_t> data_key, std::string_view model,
                                                    std::span<const uint8_t, 12> nonce) {
   if (master_key.size() != 32 || data_key.size() != 32) return base::Err("key must be 32 bytes");
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, master_key.data(), nullptr) != 1)
-    return base::Err("aes-256-gcm: set-up failed");
+  CipherCtx ctx = BASE_TRY(NewCipher(kSeal, master_key));
   // Sized in full up front so the cipher can write in place: nonce at 0 to 11, ciphertext at 12 to
   // 43, tag at 44 to 59.
   base::Bytes out(kNonceSize + data_key.size() + kTagSize);
   std::copy(nonce.begin(), nonce.end(), out.begin());
-  std::string aad = AAD(model);
+  uint8_t* ct = out.data() + kNonceSize;
+  BASE_TRY(RunCipher(ctx.get(), kSeal, nonce, model, data_key, ct));
+  // The tag does not exist before the final call, so it is read last.
+  uint8_t* tag = ct + data_key.size();
   int len = 0;
-  uint8_t* ct = out.data() + kNonceSize;
-  // The order is fixed: nonce, associated data (null output), plaintext, final, and only then the
-  // tag, which does not exist earlier.
-  if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, out.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const uint8_t*>(aad.data()),
-                        static_cast<int>(aad.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), ct, &len, data_key.data(), static_cast<int>(data_key.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), ct + data_key.size(), &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), ct + data_key.size()) != 1)
-    return base::Err("aes-256-gcm: seal failed");
+  if (EVP_EncryptFinal_ex(ctx.get(), tag, &len) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) != 1)
+    return base::Err("aes-256-gcm: seal failed at the tag");
   return out;
 }
 
 base::Result<base::SecretBytes> UnwrapDEK(std::span<const uint8_t> master_key, std::span<const uint8_t> wrapped,
                                           std::string_view model) {
   if (master_key.size() != 32) return base::Err("key must be 32 bytes");
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, master_key.data(), nullptr) != 1)
-    return base::Err("aes-256-gcm: set-up failed");
+  CipherCtx ctx = BASE_TRY(NewCipher(kOpen, master_key));
   if (wrapped.size() < kNonceSize) return base::Err(std::string(kCorrupt));
   // One message serves a wrong master key, a wrong model name and altered bytes, because a failed
   // tag does not tell them apart.
@@ -88,21 +111,17 @@
   // A 60-byte input leaves n = 60 - 12 - 16 = 32.
   size_t n = wrapped.size() - kNonceSize - kTagSize;
   const uint8_t* ct = wrapped.data() + kNonceSize;
-  std::string aad = AAD(model);
   base::SecretBytes key(n);
   int len = 0;
   uint8_t tag[kTagSize];
   // Copied because the control call below takes a non-const pointer, while the input is read-only.
   std::copy(ct + n, ct + n + kTagSize, tag);
-  // The plaintext lands in key before the tag is compared in the final call, so key may be
-  // returned only once the whole chain succeeds.
-  if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, wrapped.data()) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const uint8_t*>(aad.data()),
-                        static_cast<int>(aad.size())) != 1 ||
-      (n > 0 && EVP_DecryptUpdate(ctx.get(), key.data(), &len, ct, static_cast<int>(n)) != 1) ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), tag, &len) != 1)
-    return refused();
+  BASE_TRY(RunCipher(ctx.get(), kOpen, wrapped.first<kNonceSize>(), model, {ct, n}, key.data()));
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1)
+    return base::Err("aes-256-gcm: open failed at the tag");
+  // The plaintext is in key already, but the tag is compared only in this final call, so key may be
+  // returned only once the call succeeds. Its failure is the one that speaks about the input.
+  if (EVP_DecryptFinal_ex(ctx.get(), tag, &len) != 1) return refused();
   return key;
 }
 
